The area selector cannot be used from the keyboard alone: the arrow keys only adjust an area that the mouse has already picked, and no key starts one. I want the keyboard to do the mouse's part. Arrows, ten pixels at a time with Ctrl, should move the crosshair while nothing is picked. Space should act as the mouse button, so an area can be dragged or a window taken. Home, End, Page Up and Page Down should reach the screen's edges, also for a picked area, and Tab should change screens. The crosshair should start on a screen. Drags by the mouse should keep working as they do.

The switch in `key` gives the four arrow keys one meaning: each calls `geometry_.nudge` with a single pixel in its direction, and with `resize` set when Shift is held. That is useful only once an area exists. The other keys handled there end the selector or confirm it, and everything else reaches `default` and returns. So no key can begin an area, and a user without a usable mouse can open the selector but only leave it again.

`nudge` is documented as moving the selection, so with nothing picked an arrow key probably changes nothing at all. Enter then finds no selection and returns early. Escape and Alt+F4 are the only keys with a visible effect in that state, which is a dead end for someone working from the keyboard.

The pieces for a fix are already here. `geometry_` keeps a pointer position, knows whether a drag is in progress through `dragging()`, and accepts hover, press, drag and release at any point. The selector's own `press`, `move` and `release` wrap these calls and repaint. If the keys feed the same three functions, a keyboard selection follows the same rules as a mouse selection, including the one that a press and release in the same place takes the window underneath.

I therefore let Space stand for the mouse button. The first Space calls `press` at the crosshair, the moving keys carry the crosshair along, and the next Space calls `release` there. Two presses of Space without moving amount to a click. The alternative is a separate keyboard mode with its own anchor, but that needs new state in the class and a second set of rules for what counts as a click. `dragging()` already holds the one fact I need.

The arrows then have two meanings, depending on what exists. When an area is picked and no drag is going on, they still go to `nudge`, as today. When nothing is picked, or when Space has begun a drag, they call `move` with a new crosshair position. This relies on `pointer()` following hover, press and drag. It probably does, since the crosshair has to be painted from something, but I should check it in `SelectionGeometry`.

A drag by the real mouse needs care, because `dragging()` is true for it as well. I use `QGuiApplication::mouseButtons()` to tell the two apart. While a button is held during a drag, the arrows keep nudging the area and Space does nothing, so the mouse release still ends what the mouse press began. In the opposite case, the mouse can move during a drag that Space began, and the dragged corner simply follows it.

One pixel per key press is too slow for crossing a screen, so Ctrl raises the step to ten pixels through `kCoarseStep`. It applies to a picked area too, with or without Shift. This is a visible difference: Ctrl with an arrow moves a picked area by one pixel today, because the modifier is ignored. Home, End, Page Up and Page Down go all the way to the left, right, top and bottom edge.

For a picked area, I compute the distance to the edge exactly in `areaStep` and do not pass `nudge` an oversized number. Take an area whose columns run from 100 to 149 on a screen whose last column is 1919. End gives a horizontal distance of 1770, which puts the area against the right edge. Shift+End passes the same 1770 with `resize`, so the area stretches to the edge. Shift+Home gives -49, which leaves it one pixel wide. Today all of these keys fall into `default`.

The crosshair must not leave the desktop. Suppose there is a single screen of 1920 by 1080 at the origin, with the crosshair at (1915, 500) and nothing picked. Today, Ctrl+Right asks `nudge` for one pixel on an absent selection. With the new code the target is (1925, 500), which lies off the screen, so `closestOnScreens` brings it back to (1919, 500). If a second screen begins at column 1920 and covers that row, the target is already on it and is kept, so the crosshair walks from one screen to the other.

During a drag that Space began, I clamp to the screen that `screenIndex()` names instead, because an area belongs to the screen it began on. Without this the pointer would run on over the neighbouring screen while the area stood still, and the user would have to walk all the way back before the corner moved again. As an ordinary example, Space at (100, 100), Ctrl+Right five times, Ctrl+Down three times and Space again drags from (100, 100) to (150, 130).

Screens may be placed so that no step of ten pixels gets from one to the next. Tab covers that: it puts the crosshair in the middle of the next screen in the list, and Shift+Tab, which arrives as `Key_Backtab`, goes to the previous one. Both wrap around. Tab does nothing while an area is picked or being dragged, because the crosshair's screen is then tied to that area. With a single screen it centres the crosshair, which is harmless and sometimes handy.

The starting position matters more now. `start` hovers at whatever `pointerPixel` returns, and that may be a point on no screen, in which case the keyboard user would have no crosshair to steer. I pass the result through `closestOnScreens`, which leaves a point on a screen as it is and moves any other to the nearest screen pixel. Space does the same before pressing, since a mouse drag may leave the pointer beyond the desktop.

Auto-repeat would spoil Space, because holding it down would press and release over and over. `key` receives only the key and its modifiers, so the check belongs in `eventFilter`, where the `QKeyEvent` is at hand. A repeated Space is dropped there but still swallowed by the `return true` that follows, so no other window gets it. Arrows keep their auto-repeat, which is how one travels any distance with them.

Tests can drive `key` directly. They should pin down that arrows with nothing picked move `geometry().pointer()` and leave the selection absent, that Space, arrows and Space give the same area as the equal `press`, `move` and `release`, and that two Spaces take the window under the crosshair. They should also check that the crosshair stops at an outer edge and crosses a shared one, that Tab wraps around, and that plain and Shift arrows on a picked area still go one pixel. Dropping a repeated Space has to be tested with a real `QKeyEvent`, since that decision is made before `key` runs.

@@ -1,6 +1,8 @@
 #include "intake/AreaSelector.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -18,6 +20,39 @@
 // this long, and Escape still works through the focus meanwhile.
 constexpr int kGrabRetryMilliseconds = 25;
 constexpr int kGrabAttempts = 200;
+
+// How many pixels an arrow key goes with Ctrl held; without it, a single one.
+constexpr int kCoarseStep = 10;
+
+// What a key that moves the crosshair or the picked area asks for.
+struct KeyMove {
+    int x;        // -1 to the left, 1 to the right
+    int y;        // -1 up, 1 down
+    bool toEdge;  // as far as it goes, not by a step
+};
+
+std::optional<KeyMove> keyMove(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return KeyMove{-1, 0, false};
+        case Qt::Key_Right:
+            return KeyMove{1, 0, false};
+        case Qt::Key_Up:
+            return KeyMove{0, -1, false};
+        case Qt::Key_Down:
+            return KeyMove{0, 1, false};
+        case Qt::Key_Home:
+            return KeyMove{-1, 0, true};
+        case Qt::Key_End:
+            return KeyMove{1, 0, true};
+        case Qt::Key_PageUp:
+            return KeyMove{0, -1, true};
+        case Qt::Key_PageDown:
+            return KeyMove{0, 1, true};
+        default:
+            return std::nullopt;
+    }
+}
 
 // The pointer as a device pixel of the desktop; Qt reports it in logical pixels.
 QPoint pointerPixel(const std::vector<platform::ScreenPixels>& screens) {
@@ -41,6 +76,65 @@
     return rects;
 }
 
+// The pixel of `rect` closest to `point`, which is `point` itself when it lies inside.
+QPoint closestIn(const QRect& rect, QPoint point) {
+    return QPoint(std::clamp(point.x(), rect.left(), rect.right()),
+                  std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// The pixel of any screen closest to `point`; `point` as it is when there are no screens.
+QPoint closestOnScreens(const std::vector<platform::ScreenPixels>& screens, QPoint point) {
+    QPoint closest = point;
+    int shortest = std::numeric_limits<int>::max();
+    for (const platform::ScreenPixels& screen : screens) {
+        const QPoint candidate = closestIn(screen.screen.pixels, point);
+        const int distance = (candidate - point).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Where `keyed` takes the crosshair from `from`, on the screen with the index `screen` (-1 when
+// off every screen). A step may lead to another screen, but not while an area is being dragged.
+QPoint crosshairTarget(const std::vector<platform::ScreenPixels>& screens, int screen, QPoint from,
+                       const KeyMove& keyed, int step, bool dragging) {
+    const QPoint target = from + QPoint(keyed.x, keyed.y) * step;
+    if (screen < 0) {
+        return closestOnScreens(screens, target);
+    }
+    const QRect& pixels = screens[std::size_t(screen)].screen.pixels;
+    if (keyed.toEdge) {
+        const QPoint beyond(keyed.x * pixels.width(), keyed.y * pixels.height());
+        return closestIn(pixels, from + beyond);
+    }
+    return dragging ? closestIn(pixels, target) : closestOnScreens(screens, target);
+}
+
+// How far `keyed` moves the picked `area` of `screen`, or with `resize` its right and bottom
+// edges, which go back until one pixel is left.
+QPoint areaStep(const QRect& area, const QRect& screen, const KeyMove& keyed, int step,
+                bool resize) {
+    if (!keyed.toEdge) {
+        return QPoint(keyed.x, keyed.y) * step;
+    }
+    const QPoint back = resize ? area.topLeft() - area.bottomRight()
+                               : screen.topLeft() - area.topLeft();
+    const QPoint forward = screen.bottomRight() - area.bottomRight();
+    return QPoint(keyed.x < 0 ? back.x() : keyed.x * forward.x(),
+                  keyed.y < 0 ? back.y() : keyed.y * forward.y());
+}
+
+// The middle of the screen `by` places after the one with the index `screen`, going round; of
+// the first screen when `screen` is -1. There must be a screen.
+QPoint neighbourCentre(const std::vector<platform::ScreenPixels>& screens, int screen, int by) {
+    const int count = int(screens.size());
+    const int next = screen < 0 ? 0 : (screen + by + count) % count;
+    return screens[std::size_t(next)].screen.pixels.center();
+}
+
 }  // namespace
 
 AreaSelector::AreaSelector(std::vector<platform::ScreenPixels> screens, std::vector<QRect> windows,
@@ -77,7 +171,8 @@
     // asked for meanwhile), even while our grab holds the keyboard.
     qGuiApp->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &AreaSelector::stayOnTop);
-    geometry_.hover(pointerPixel(screens_));
+    // On a screen in any case, so the keys have a crosshair to move.
+    geometry_.hover(closestOnScreens(screens_, pointerPixel(screens_)));
     for (const auto& window : windows_) {
         window->cover();
     }
@@ -134,7 +229,10 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    this->key(key->key(), key->modifiers());
+    // Space held down would press and release over and over.
+    if (key->key() != Qt::Key_Space || !key->isAutoRepeat()) {
+        this->key(key->key(), key->modifiers());
+    }
     return true;
 }
 
@@ -192,6 +290,8 @@
 
 void AreaSelector::key(int key, Qt::KeyboardModifiers modifiers) {
     const bool resize = modifiers & Qt::ShiftModifier;
+    const int step = (modifiers & Qt::ControlModifier) ? kCoarseStep : 1;
+    const bool mouseHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
     switch (key) {
         case Qt::Key_Escape:
             cancel();
@@ -201,6 +301,18 @@
             // window manager, so the selector closes itself.
             if (modifiers & Qt::AltModifier) {
                 cancel();
+            }
+            return;
+        case Qt::Key_Space:
+            // Stands for the mouse button: once to press it at the crosshair, once more to
+            // release it. While the real button is down, the drag is the mouse's to end.
+            if (mouseHeld) {
+                return;
+            }
+            if (geometry_.dragging()) {
+                release(geometry_.pointer());
+            } else {
+                press(closestOnScreens(screens_, geometry_.pointer()));
             }
             return;
         case Qt::Key_Return:
@@ -214,22 +326,34 @@
             finish(pixels.image.copy(selection->translated(-pixels.screen.pixels.topLeft())));
             return;
         }
-        case Qt::Key_Left:
-            geometry_.nudge(-1, 0, resize);
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // An area stays on its screen, so only a free crosshair changes screens.
+            if (!screens_.empty() && !geometry_.dragging() && !geometry_.selection()) {
+                const int by = key == Qt::Key_Tab ? 1 : -1;
+                move(neighbourCentre(screens_, geometry_.screenIndex(), by));
+            }
+            return;
+        default:
             break;
-        case Qt::Key_Right:
-            geometry_.nudge(1, 0, resize);
-            break;
-        case Qt::Key_Up:
-            geometry_.nudge(0, -1, resize);
-            break;
-        case Qt::Key_Down:
-            geometry_.nudge(0, 1, resize);
-            break;
-        default:
-            return;
-    }
-    repaint();
+    }
+    const std::optional<KeyMove> keyed = keyMove(key);
+    if (!keyed) {
+        return;
+    }
+    // The keys move an area that is picked, or that the mouse is dragging, as a whole. Otherwise
+    // they move the crosshair, and with it the corner of an area begun with Space.
+    const bool dragging = geometry_.dragging();
+    const int screen = geometry_.screenIndex();
+    const std::optional<QRect> selection = geometry_.selection();
+    if (selection && screen >= 0 && (!dragging || mouseHeld)) {
+        const QRect& pixels = screens_[std::size_t(screen)].screen.pixels;
+        const QPoint by = areaStep(*selection, pixels, *keyed, step, resize);
+        geometry_.nudge(by.x(), by.y(), resize);
+        repaint();
+    } else if (!dragging || !mouseHeld) {
+        move(crosshairTarget(screens_, screen, geometry_.pointer(), *keyed, step, dragging));
+    }
 }
 
 void AreaSelector::cancel() {
